The remote panel tests run only one command from press to result, button 7, so a mix-up among the other commands would go unnoticed. I want each of the eight buttons clicked in the open panel and checked to return its own command number. Buttons, the Back strip and a gap between buttons should also be told apart by position, without the tests waiting out real pauses.

`remote_Run` promises a command number from 0 to 7 for the button released on, and -1 for Back. The test `BackClosesWithoutACommand` covers the -1 side by posting a press and a release at (50, 228). For the commands, a full run is checked only for button 7, so the link between a button's place and its number is mostly untested. If the panel answered 4 for a click on button 3, the present checks would still pass. The command dispatcher would then probably carry out the wrong command.

I add two tests, because there are two ways to get this wrong. The first asks `remote_HitTest` directly. The centre of `remote_ButtonRect(button)` must give `button` for each of the `REMOTE_BUTTONS` buttons, the centre of `remote_BackRect()` must give -1, and the point (112, 60), which lies between the buttons, must give -2. The second opens the panel once per button, clicks the centre and compares the result of `remote_Run` with the button's number. In the mix-up above, that comparison sees 4 where it expects 3 and fails. With correct code, button 0 gives 0, button 3 gives 3, and so on up to 7.

The click has to be posted, not sent. The handler given to `onDialog` runs inside the dialog's own loop, and the existing Back test already uses `PostMessageA` for the press and release that close the panel. The existing `Click` helper uses `SendMessageA`, which suits checks made while a button is held. I therefore put a small `PostClick` next to it, which posts both halves at one point. The Back test keeps its two explicit messages, since it is correct as it stands and rewriting it would add no coverage.

Eight runs raise the question of time. A chosen command is followed by a pause on the program's clock, and eight real pauses would slow the suite for no benefit. `SteppedClock` moves the clock at each reading, so with a step of 50 a pause of 500 milliseconds, for example, would end after about ten readings, against about 500 with a step of 1. The new test makes no claim about the length of the pause.

The handler is set again on every pass and captures its point by value, so no static variable is needed. `SCOPED_TRACE(button)` names the failing button in either loop. If a click hit no button at all, the panel would stay open and the run would not return. That is why the position test comes first: in declaration order, it reports such a button before the second test opens any panel. I take centres and not edges, because which edge of a rectangle counts as inside is a separate question that these tests should not settle by accident.

@@ -14,6 +14,13 @@
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 void Click(HWND dialog, UINT message, POINT p) { SendMessageA(dialog, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(p.x, p.y)); }
+
+// A whole click at one point, left in the queue for the dialog's own loop.
+void PostClick(HWND dialog, POINT p)
+{
+    PostMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    PostMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
 
 Channels DialogPixel(HWND dialog, POINT p)
 {
@@ -86,6 +93,33 @@
     EXPECT_LT(SteppedClock::now, 100u) << "no pause when no command was chosen";
 }
 
+TEST_F(Remote, HitTestTellsButtonsBackAndGapApart)
+{
+    for (int button = 0; button < REMOTE_BUTTONS; ++button) {
+        SCOPED_TRACE(button);
+        POINT p = Centre(remote_ButtonRect(button));
+        EXPECT_EQ(remote_HitTest(p.x, p.y), button);
+    }
+    POINT back = Centre(remote_BackRect());
+    EXPECT_EQ(remote_HitTest(back.x, back.y), -1);
+    EXPECT_EQ(remote_HitTest(112, 60), -2);
+}
+
+// The panel opened once for each button: a click on it hands back that button's number.
+TEST_F(Remote, EachButtonGivesItsOwnCommand)
+{
+    SteppedClock clock(50);  // the pause after a command is over in a few readings
+    for (int button = 0; button < REMOTE_BUTTONS; ++button) {
+        SCOPED_TRACE(button);
+        POINT p = Centre(remote_ButtonRect(button));
+        boxes->onDialog([p](HWND dialog) {
+            PostClick(dialog, p);
+            return true;
+        });
+        EXPECT_EQ(remote_Run(), button);
+    }
+}
+
 TEST_F(Remote, BackClosesWithoutACommand)
 {
     boxes->onDialog([](HWND dialog) {
